Names, channel topics, command descriptions and avatar URLs go from the database rows into the JSON records byte for byte. SQLite does not check that a stored text is well-formed UTF-8, so one damaged nickname or topic can make a client with a strict decoder reject the whole answer, along with every sound record in it. Damaged text of these kinds should still give a valid record: the readable characters stay, and each byte that belongs to no valid character shows as the replacement character U+FFFD. Well-formed text, absent values and the set of keys must stay as they are.

The record functions copy row text straight into JSON values. `categoryJson` hands over `category.name`, `memberJson` hands over `member.username` and `member.displayName`, and the optional texts pass through `http::nullableText`, which according to its contract only decides between a text and null. Nothing in these lines looks at the bytes, so whatever the column holds ends up in the answer.

That matters because neither end of the path checks the encoding. SQLite stores any byte sequence in a TEXT column, and the Boost.JSON serializer escapes quotes, backslashes and control characters but writes bytes from 0x80 upwards as they are. Text that arrives in a JSON body has probably been validated by the parser already, so the damage would come from elsewhere: an import, a manual change to the database, or code that cuts a string by bytes. The damage is rare, but its effect is out of proportion. `bundle_routes.cpp` puts many of these records into one array, so a single bad nickname can cost the reader the whole member list.

I considered throwing an exception or leaving the broken record out. Throwing turns one bad value into a failed request, which is no better for the client than an unreadable answer. Leaving the record out hides a member or a channel that exists, and the function signatures have no way to report the omission. Replacing the bad bytes keeps the record, its id and its keys, and the reader can see which text is damaged. U+FFFD is the usual mark for this.

The repair belongs here rather than in the repositories, because this file turns rows into what the client reads, and the rows should keep saying what is stored. The shared `http::nullableText` would cover only the optional texts, and the plain `std::string` fields would still need their own treatment. A small local `readableText` serves both. Plain fields call it directly, and optional fields apply it with `std::optional::transform` before `http::nullableText`. An absent nickname therefore stays absent and still becomes null. `transform` is C++23, which the project already needs for `std::expected`.

The check has to follow the definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. `sequenceLength` rejects the lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, and the problem would remain for exactly those inputs. The size is tested before any later byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Take a username stored as the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Today the "username" value carries the lone E9 into the answer, and that is not valid UTF-8. With the new lines, J, o and s each count as one-byte sequences. E9 announces three bytes while only one is left, so it becomes U+FFFD and the client reads "Jos" followed by the replacement character. The same name in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

A second example is a topic that ends in F0 9F 98, the first three bytes of a four-byte emoji. Each of those bytes fails at its own position, so the text ends in three replacement characters. Some decoders would show one mark for such a truncated sequence. I prefer one mark per byte because the rule is easy to state and to test, and because after a bad byte the scan moves on by exactly one byte, so it never swallows a valid character that follows.

I leave `channel.type` alone because the row documents it as "text" or "voice", and permission names come from the fixed table in `permissions.h`. Timestamps and the role colour are also not free text, and the service probably writes or checks them itself. An avatar URL with a replaced byte will most likely not load, but the member or bot record around it stays readable.

One consequence is worth knowing. A client that loads a damaged role name and saves it again will probably store the replacement characters. I accept that, since the client cannot reproduce the original bytes in valid JSON anyway. The cost for sound text is one extra string per field and a linear scan, which is small next to the query and the serialization.

A test should pin down that ASCII, two-byte, three-byte and four-byte characters come back unchanged, and that an empty name stays empty. It should also cover a lone continuation byte, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80, checking the exact number of replacement characters. Finally, it should check that an absent topic, nickname or avatar URL is still null and that its key is still present.

@@ -15,6 +15,43 @@
 namespace parlune::service::servers {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are ill-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The database does not check the encoding of its texts, and one ill-formed text would make the whole
+// answer unreadable. Each byte outside a well-formed sequence becomes U+FFFD; the rest stays as it is.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
 // Keeps the order of the names it is given; the JSON strings are copies, so the views need to live
 // only for the call.
 boost::json::array namesArray(const std::vector<std::string_view>& names) {
@@ -29,7 +66,7 @@
     return {
         {"id", http::idToString(category.id)},
         {"serverId", http::idToString(category.serverId)},
-        {"name", category.name},
+        {"name", readableText(category.name)},
         {"position", category.position},
     };
 }
@@ -38,9 +75,9 @@
     return {
         {"id", http::idToString(channel.id)},
         {"serverId", http::idToString(channel.serverId)},
-        {"name", channel.name},
+        {"name", readableText(channel.name)},
         {"type", channel.type},
-        {"topic", http::nullableText(channel.topic)},
+        {"topic", http::nullableText(channel.topic.transform(readableText))},
         {"categoryId", http::nullableId(channel.categoryId)},
         {"position", channel.position},
         {"slowmodeSeconds", channel.slowmodeSeconds},
@@ -57,10 +94,10 @@
     for (const auto id : member.roleIds) roleIds.emplace_back(http::idToString(id));
     return {
         {"userId", http::idToString(member.userId)},
-        {"username", member.username},
-        {"displayName", member.displayName},
-        {"nickname", http::nullableText(member.nickname)},
-        {"avatarUrl", http::nullableText(member.avatarUrl)},
+        {"username", readableText(member.username)},
+        {"displayName", readableText(member.displayName)},
+        {"nickname", http::nullableText(member.nickname.transform(readableText))},
+        {"avatarUrl", http::nullableText(member.avatarUrl.transform(readableText))},
         {"status", status},
         {"roleIds", std::move(roleIds)},
         {"isOwner", member.isOwner},
@@ -78,7 +115,7 @@
 boost::json::object roleJson(const RoleRow& role) {
     return {
         {"id", http::idToString(role.id)},
-        {"name", role.name},
+        {"name", readableText(role.name)},
         {"colorHex", http::nullableText(role.colorHex)},
         {"position", role.position},
         {"permissions", namesArray(inCanonicalOrder(role.permissions))},
@@ -92,15 +129,18 @@
 boost::json::object commandJson(const CommandRow& command) {
     boost::json::array options;
     for (const auto& option : command.options) {
-        options.emplace_back(boost::json::object{{"name", option.name}, {"required", option.required}});
+        options.emplace_back(boost::json::object{
+            {"name", readableText(option.name)},
+            {"required", option.required},
+        });
     }
     // The finished array is moved in, which spares a copy of its elements.
     return {
         {"id", http::idToString(command.id)},
-        {"name", command.name},
-        {"description", command.description},
-        {"botDisplayName", command.botDisplayName},
-        {"botAvatarUrl", http::nullableText(command.botAvatarUrl)},
+        {"name", readableText(command.name)},
+        {"description", readableText(command.description)},
+        {"botDisplayName", readableText(command.botDisplayName)},
+        {"botAvatarUrl", http::nullableText(command.botAvatarUrl.transform(readableText))},
         {"options", std::move(options)},
     };
 }
